The faked driver in the light path tests answers every integer query with 8, so detection cannot be tried on a driver with few texture units. Let a test choose that count, and check that a small count, the driver's own or one imposed by a limit, decides the path drawn.

`Fetched::queries` installs a `getInteger` that returns 8 whatever it is asked, so every capability set detected through it starts from a driver with eight texture units. `CapabilityLimits::maxTextureUnits` is documented to cap the detected count when it is 0 or more, and the light path then depends on what detection stored. With the answer fixed, a test cannot describe a driver that is weak by itself, nor show that a limit above such a driver's count leaves that count alone.

I give `Fetched` a `textureUnits` member that defaults to 8, so a test that does not set it gets the same answers as before. Wrapping `getInteger` inside one test would also work, but the faked driver's answers belong in `Fetched`. The lambda copies the value instead of capturing `this`, so the comment about one lambda keeping a pointer to the object stays true. The price is that the count has to be set before `queries` is called, which the member's comment says. The value still answers all integer queries, because telling them apart by enum would tie the fake to the exact name that detection asks for.

The new test runs `detectCapabilitiesFrom` and passes the result to `effectiveLightPath`, so it covers the step from the detected count to the choice. With eight driver units and a limit of -1, it expects 8 and `LightPathShader`. With the same driver and a limit of 2, it expects 2 and `LightPathTexEnv`. Under the present lines a driver with two units cannot be expressed, since the fake answers 8; under the new ones it gives 2 and `LightPathTexEnv`, even when the limit is 8.

That last case matters because code that simply assigned the limit would pass the other two and still claim units that the driver lacks. I pin the count as well as the path, so a failure shows whether detection or the choice is wrong. I leave out limits of 0 and 1, because the path they should give depends on rules in the detection code that I would have to check first.

@@ -30,9 +30,10 @@
 // queries made from it and must not be moved meanwhile.
 struct Fetched {
   std::vector<std::string> names;
+  int textureUnits = 8;  // the answer to every integer query; set it before calling queries()
   CapabilityQueries queries(const char* version) {
     CapabilityQueries q;
-    q.getInteger = [](GLenum) { return 8; };
+    q.getInteger = [units = textureUnits](GLenum) { return units; };
     q.procAddress = [this](const char* name) -> void* {
       names.push_back(name);
       // Gives a non-null address that differs for each request: the first name gets 0x1001, the
@@ -132,6 +133,28 @@
   EXPECT_EQ(caps.hasShaders, 0);
 }
 
+// A limit cuts the driver's count down but never raises it; the path follows the count stored.
+TEST(LightPathTest, DetectedTextureUnitsDecideThePath) {
+  struct Case {
+    const char* name;
+    int driverUnits, limit, units, drawn;
+  } cases[] = {{"eight units, no limit", 8, -1, 8, LightPathShader},
+               {"eight units limited to two", 8, 2, 2, LightPathTexEnv},
+               {"two units, limit above them", 2, 8, 2, LightPathTexEnv}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fetched gl;
+    gl.textureUnits = c.driverUnits;
+    GlCaps caps;
+    std::string messages;
+    CapabilityLimits limits;
+    limits.maxTextureUnits = c.limit;
+    detectCapabilitiesFrom(kBase, gl.queries("2.0"), caps, messages, limits);
+    EXPECT_EQ(caps.maxTextureUnits, c.units);
+    EXPECT_EQ(effectiveLightPath(caps, true, LightPathBest), c.drawn);
+  }
+}
+
 // Builds capabilities in which only the three arguments vary; cube maps, multitexture and eight
 // texture units are there in any case. The count of general combiners follows the combiner flag,
 // so the two cannot contradict each other.
